The helpers that read the parts database in the end-to-end tests mishandle two kinds of data. If a registered row has no success flag or no component number, or a single value being looked up is NULL, the read is undefined behaviour and will probably crash the test program instead of failing one check. If reading the newest import stops on an SQLite error partway, the rows read so far look like the complete import. A NULL should show up as such in the compared text, and an interrupted read of the rows should yield none. Both behaviours need tests of their own.

`registeredRows` builds each line in SQL as `Success || '|' || ComponentNo` and passes the result of `sqlite3_column_text` straight to `rows.emplace_back`. In SQLite, a concatenation with a NULL operand is itself NULL, and for a NULL column `sqlite3_column_text` returns a null pointer. Constructing a `std::string` from a null pointer is undefined behaviour; with the usual standard library it throws or crashes.

`firstValue` has the same weakness in a simpler form: it assigns the column pointer to `value` without checking it. Any statement whose first row holds NULL triggers it, for instance a `max()` over an empty table. These helpers exist to report what the program stored, so a missing field is precisely the defect they should be able to show. An ordinary mismatch in `EXPECT_EQ` is far more useful than a test program that stops.

The second problem is how the loop in `registeredRows` ends. It runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and every error code end it in the same way. After an error, the rows collected up to that point are returned as if they were the whole import. A caller that compares the list, or only counts it, cannot tell a short import from an interrupted read.

For the rows, I handle NULL in the SQL, wrapping `Success` and `ComponentNo` separately in `ifnull(..., 'NULL')`. The alternative is to check the pointer after the concatenation, but by then the whole line is NULL and the field that does have a value is lost. Take a row with `Success` 1 and no `ComponentNo`. Under the present lines the concatenation is NULL and the string is built from a null pointer. Under the new lines the row reads `1|NULL`, and a row with only `P-003` reads `NULL|P-003`, so a failed comparison names the missing field.

`firstValue` receives its SQL from the caller, so there the check has to be on the pointer. I return the same word, `NULL`, and not an empty string, because empty already means that the statement has no row. The two answers then stay distinct: a row holding NULL gives `NULL`, and no row gives an empty string. A column that really holds the text "NULL" would read the same, but that is an acceptable ambiguity for a test helper, whose comparisons use known part names and counts.

For the interrupted read, I keep the last result of `sqlite3_step` and clear `rows` unless it is `SQLITE_DONE`. Suppose the first row gives `1|7` and computing the second one raises an error. Today the function returns a list holding only `1|7`; with the new lines it returns an empty list. Empty is already the answer when the database does not exist or the statement cannot be prepared, so the result keeps one meaning: there is no complete import to compare yet.

I also consider reporting the error from inside the helper with `ADD_FAILURE`. That does not suit it, because tests probably call `registeredRows` repeatedly while the program is still writing, and a passing lock or a table that does not exist yet is normal at that stage. Returning no rows lets such a caller simply ask again, while a final comparison against expected rows still fails. `firstValue` needs no matching change here, since it takes a single step and leaves `value` empty when that step yields no row.

For complete data nothing changes. `ifnull` returns its first argument when that is not NULL, so a row with 0 and `P-004` still reads `0|P-004`, and a read that ends in `SQLITE_DONE` keeps all its rows in the same order. The comments above both functions do need to change, because they define what an empty result means and say nothing about NULL.

The new tests should not depend on the program, since I have no reason to think that it ever stores a NULL. They build a small database in a `TempDir` with a `TbPartPdfs` table and a `vwPartPdfs` view, which are the names that the query uses. The first test puts one row in an older import and three in the newest, so it also confirms that the older row stays out. It then checks `firstValue` on a NULL and on a row number that does not exist.

The second test needs an error that arises during stepping, not during preparation. SQLite's `abs()` raises an integer overflow for the smallest 64-bit integer, so a view that computes `ComponentNo` with `abs(Size)` fails on its second row. `RowNum` is the integer primary key, so SQLite should deliver the first row before it reaches the error. An empty list could also come from a badly built database, so the test first confirms that the first row alone reads as `7`.

@@ -33,8 +33,9 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// Rows of the newest import, as "Success|ComponentNo" (UTF-8); empty when the
-// database does not exist yet.
+// Rows of the newest import, as "Success|ComponentNo" (UTF-8), a field without
+// a value as "NULL"; empty when the database does not exist yet or an error
+// breaks the read off, so that a part of the rows never passes for all of them.
 Lines registeredRows(const fs::path& database) {
     Lines rows;
     if (!fs::exists(database)) return rows;
@@ -43,11 +44,13 @@
         sqlite3_busy_timeout(db, 2000);
         sqlite3_stmt* stmt = nullptr;
         const char* sql =
-            "select Success || '|' || ComponentNo from vwPartPdfs "
+            "select ifnull(Success, 'NULL') || '|' || ifnull(ComponentNo, 'NULL') from vwPartPdfs "
             "where ImportNo = (select max(ImportNo) from TbPartPdfs) order by RowNum";
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+            int step = sqlite3_step(stmt);
+            for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
                 rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            if (step != SQLITE_DONE) rows.clear();
         }
         sqlite3_finalize(stmt);
     }
@@ -56,7 +59,7 @@
 }
 
 // The first column of the first row of `sql` on `database`, as text; empty
-// when there is none.
+// when there is no row, "NULL" when the row holds no value there.
 std::string firstValue(const fs::path& database, const char* sql) {
     std::string value;
     sqlite3* db = nullptr;
@@ -64,12 +67,49 @@
         sqlite3_busy_timeout(db, 2000);
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            sqlite3_step(stmt) == SQLITE_ROW) {
+            const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            value = column ? column : "NULL";
+        }
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
     return value;
+}
+
+// Makes a database with `sql`, to check the two readers above without the program.
+void makeDatabase(const fs::path& database, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+TEST(DatabaseReaders, AFieldWithoutAValueReadsAsNull) {
+    const testing_support::TempDir dir;
+    const fs::path database = dir.file("PartsDb.sqlite");
+    makeDatabase(database,
+                 "create table TbPartPdfs "
+                 "(ImportNo, RowNum integer primary key, Success, ComponentNo);"
+                 "insert into TbPartPdfs values (1, 1, 1, 'P-001'), (2, 2, 1, null), "
+                 "(2, 3, null, 'P-003'), (2, 4, 0, 'P-004');"
+                 "create view vwPartPdfs as select * from TbPartPdfs");
+    EXPECT_EQ(registeredRows(database), (Lines{"1|NULL", "NULL|P-003", "0|P-004"}));
+    EXPECT_EQ(firstValue(database, "select ComponentNo from TbPartPdfs where RowNum = 2"), "NULL");
+    EXPECT_EQ(firstValue(database, "select ComponentNo from TbPartPdfs where RowNum = 9"), "");
+}
+
+TEST(DatabaseReaders, AReadThatBreaksOffGivesNoRows) {
+    // abs() of the smallest integer is an error, met only at the second row.
+    const testing_support::TempDir dir;
+    const fs::path database = dir.file("PartsDb.sqlite");
+    makeDatabase(database,
+                 "create table TbPartPdfs (ImportNo, RowNum integer primary key, Success, Size);"
+                 "insert into TbPartPdfs values (1, 1, 1, 7), (1, 2, 1, -9223372036854775807 - 1);"
+                 "create view vwPartPdfs as "
+                 "select ImportNo, RowNum, Success, abs(Size) as ComponentNo from TbPartPdfs");
+    EXPECT_EQ(firstValue(database, "select ComponentNo from vwPartPdfs where RowNum = 1"), "7");
+    EXPECT_EQ(registeredRows(database), Lines{});
 }
 
 class EndToEnd : public ::testing::Test {
